When a name on the lumirex command line is mistyped, the message says that it is unknown but gives no help in finding the right one. This holds for subcommands, options, `--set` parameters, `--type` names and output file extensions. With so many parameters and extensions, one swapped letter sends the user off to the help or the field list.

Please let these messages end with the closest known name when there is a plausible one, or with a few names when they are equally close. Names that resemble nothing known should keep today's message, and exit codes must not change.

The complaints about unknown names all come from a handful of messages, and each one repeats what the user typed without naming the closest known name. `ParseOptions` says "unknown option" plus the name, or "unknown parameter" plus the field. `CheckSet` returns the same parameter text for its own callers. A bad `--type` value gets a general hint with png, jpeg and tiff as samples, and `OutputType` says that there is no format for the extension. In all these places the program has, or can easily get, the list of names it would have accepted.

`Usage` is a slightly different case. It prints the message and then the synopsis of the matching table entry, and its comment says that an unknown command name gets only the message line. The entry point probably calls it that way for a mistyped subcommand, so that user gets the least help of all. The table it loops over already contains the right spelling.

The need is therefore one small piece of logic with five kinds of candidate list. I want a function that takes the given name and the known names, and answers either an empty string or a tail such as "; did you mean --type?". Because it answers text, each message can simply append it. When nothing is close the tail is empty, and the message is character for character what it is today.

For closeness I count single-character insertions, deletions, replacements and swaps of two neighbouring characters. Counting a swap as one slip matters, because swapped letters are among the commonest typing errors and plain insert, delete and replace counting would charge two for them. Letters are compared without regard to case, since parameter names are looked up that way and a wrong capital should not make a name look further away. A prefix comparison would be simpler, but it misses an error near the start of a name.

The threshold has to be strict, because a silly suggestion is worse than none. Names of one or two characters get no suggestion, since nearly any other short name is one slip away. Names of three to five characters may be one slip off, and names of six or more may be two slips off. An option's leading dashes count towards its length, which is harmless because the known options carry them too.

Ties need a decision. Many extensions have three letters, so a wrong one can be a single slip from several formats, and picking the first would look more certain than it is. I list the equally close names joined with "or", up to three of them. When more than three are tied the input does not point anywhere in particular, so I stay silent. A strictly closer name discards the ones collected so far.

Take the `adjust` subcommand, which allows `--type` and `--set`, and give it `--tpye png`. Today the message is "unknown option --tpye". With the change the swap of p and y counts as one slip from `--type`, while `--set` is too far away, so the text becomes "unknown option --tpye; did you mean --type?". For `--quality` the length differs from `--type` by three and from `--set` by four, so neither is even compared and the message stays "unknown option --quality".

For a parameter, take `--set DpiZ=300`. Today it ends as "unknown parameter DpiZ". `DpiZ` has four characters, so one slip is allowed, and both `DpiX` and `DpiY` are exactly one replacement away. Provided both are in the field table, which their place in `TIOParams` makes very likely, the new text is "unknown parameter DpiZ; did you mean DpiX or DpiY?". This is the case that shows why listing ties beats choosing one.

`ParseOptions` also accepts `MetafileWidth`, `MetafileHeight` and `MetafileMaxSize`, which are options of the tool and not fields of the parameter table. I add these three names to the candidates there, so that `MetafileWidht` is helped as well. I leave them out in `CheckSet`, because that function looks fields up in the table alone. Suggesting a name that it would itself refuse on the next try would be a poor answer.

The format names come from the registry, whose entries hold upper-case extensions separated by semicolons. The registry's header says that `FileTypeFromExtension` is independent of the registry, so an extension listed there might still not be accepted. I therefore keep an extension only when `FileTypeFromName` gives a type for it, and I drop duplicates in case two formats share one. For an output file I also require `Writable`, because proposing an extension with no writer would lead the user straight into the next error.

In `OutputType` the extension comes from `LXExtractFileExt`, which answers it in lower case with its dot, or empty. I strip the dot before comparing and give no suggestion when there is no extension. The existing "(use --type)" advice stays where it is, with the suggestion after it, since a user who really means an odd extension still needs that advice. The function still answers 0 and the failure still goes through `Fail`.

In `Usage` I build the list of names from `Commands()` and append the suggestion to the message line. A correct command name is found in the list as it stands, and an exact match answers an empty text at once. All the ordinary usage errors of real subcommands thus read as before, and the synopsis loop is untouched. This also covers a direct call such as the `text` subcommand's complaint about an option without its value.

Cost is not a concern, because the work happens only on the way to an error message. Still, an argument can be very long, so candidates whose length differs by more than the allowed number of slips are skipped before any table row is allocated for them. After that check both strings have nearly the same length. The distance itself keeps three rows of the table, since a swap needs to look two rows back. No new include is needed, because `cctype` and `algorithm` are already used here and the vectors come with the shared header.

Tests should pin the swapped option, the tie between `DpiX` and `DpiY`, a mistyped metafile name, and a far-off name whose message must stay exactly as it is. A two-character name such as `-x` should also get no suggestion, and a wrong-case subcommand such as `Convert` should be pointed at `convert`. An output extension close to a writable format is worth one case too. The exit status should be checked alongside: a usage error still returns `kExitUsage`, and a bad output extension still fails through `Fail`. Any existing test that compares one of these messages in full for a near miss still has to be checked, because that text grows.

@@ -37,8 +37,90 @@
   return kExitFailure;
 }
 
+namespace {
+
+/// How many slips turn a into b: characters inserted, deleted or replaced, or two neighbours
+/// swapped. Letters are compared without regard to case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // Three rows of the distance table are enough, because a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+/// The end of a message about an unknown name: "; did you mean X or Y?" with the nearest known
+/// names, or empty when none is near or given is itself known.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& known) {
+  // Nearly every short name is one slip away from a name of one or two characters.
+  if (given.size() < 3) return std::string();
+  size_t best = given.size() < 6 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const std::string& k : known) {
+    if (k == given) return std::string();
+    // The distance is at least the difference of the lengths.
+    if (std::max(k.size(), given.size()) - std::min(k.size(), given.size()) > best) continue;
+    const size_t d = EditDistance(given, k);
+    if (d > best) continue;
+    if (d < best) nearest.clear();
+    best = d;
+    nearest.push_back(k);
+  }
+  // More than three equally near names point nowhere in particular.
+  if (nearest.empty() || nearest.size() > 3) return std::string();
+  std::string text = "; did you mean " + nearest[0];
+  for (size_t i = 1; i < nearest.size(); ++i) text += " or " + nearest[i];
+  return text + "?";
+}
+
+/// The names in the parameter table.
+std::vector<std::string> ParameterNames() {
+  std::vector<std::string> names;
+  for (const lx::TLXParamField& f : lx::LXParamFields()) names.push_back(f.Name);
+  return names;
+}
+
+/// The registry's extensions in lower case, as far as FileTypeFromName takes them; with
+/// writableOnly, just those of formats this build can save.
+std::vector<std::string> TypeNames(bool writableOnly) {
+  std::vector<std::string> names;
+  for (int i = 0; i < lx::FileFormatCount(); ++i) {
+    const lx::TLXFileFormatInfo* e = lx::FileFormatAt(i);
+    if (!e) continue;
+    std::string name;
+    // The added ';' ends the last extension like the others.
+    for (const char c : e->Extensions + ";") {
+      if (c != ';') {
+        name += char(std::tolower(static_cast<unsigned char>(c)));
+        continue;
+      }
+      const int t = FileTypeFromName(name);
+      const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+      if (t > 0 && !listed && (!writableOnly || Writable(t))) names.push_back(name);
+      name.clear();
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 int Usage(const char* command, const std::string& message) {
-  std::fprintf(stderr, "lumirex %s: %s\n", command, message.c_str());
+  // A known command is found in the list as it stands, so only an unknown one gets a suggestion.
+  std::vector<std::string> names;
+  for (const Command& c : Commands()) names.push_back(c.Name);
+  std::fprintf(stderr, "lumirex %s: %s%s\n", command, message.c_str(), DidYouMean(command, names).c_str());
   // Prints the synopsis of each table entry whose name matches, so an unknown command name gets
   // only the message line.
   for (const Command& c : Commands())
@@ -63,7 +145,7 @@
         inlineValue = true;
       }
       if (!isAllowed(name)) {
-        Usage(command, "unknown option " + name);
+        Usage(command, "unknown option " + name + DidYouMean(name, allowed));
         return false;
       }
       if (name == "--json") {
@@ -97,7 +179,8 @@
       if (name == "--type") {
         const int t = FileTypeFromName(value);
         if (t <= 0) {
-          Usage(command, "--type needs a file type number or name (png, jpeg, tiff, ...), not \"" + value + "\"");
+          Usage(command, "--type needs a file type number or name (png, jpeg, tiff, ...), not \"" + value + "\"" +
+                             DidYouMean(value, TypeNames(false)));
           return false;
         }
         out.FileType = t;
@@ -125,7 +208,10 @@
           continue;
         }
         if (!lx::LXFindParamField(field)) {
-          Usage(command, "unknown parameter " + field);
+          // The metafile fields are not in the parameter table, but --set takes them as well.
+          std::vector<std::string> known = ParameterNames();
+          for (const char* name : {"MetafileWidth", "MetafileHeight", "MetafileMaxSize"}) known.push_back(name);
+          Usage(command, "unknown parameter " + field + DidYouMean(field, known));
           return false;
         }
         // The value is everything after the first '=': "A=b=c" sets field A to "b=c".
@@ -263,7 +349,7 @@
 
 std::string CheckSet(const std::string& field, const std::string& value) {
   const lx::TLXParamField* f = lx::LXFindParamField(field);
-  if (!f) return "unknown parameter " + field;
+  if (!f) return "unknown parameter " + field + DidYouMean(field, ParameterNames());
   // Set runs on a throwaway TIOParams, so checking changes no real parameters.
   lx::TIOParams scratch;
   if (!f->Set(scratch, value)) {
@@ -428,7 +514,12 @@
     // Standard output has no extension to go by, so a type must be named.
     if (out == "-") return Fail("writing to standard output needs --type NAME"), 0;
     type = lx::FileTypeFromExtension(out, false);
-    if (type == lx::lxfUnknown) return Fail(out + ": no format for this extension (use --type)"), 0;
+    if (type == lx::lxfUnknown) {
+      // The extension comes with its dot, which the type names do not have.
+      const std::string ext = lx::LXExtractFileExt(out);
+      const std::string hint = ext.empty() ? std::string() : DidYouMean(ext.substr(1), TypeNames(true));
+      return Fail(out + ": no format for this extension (use --type)" + hint), 0;
+    }
   }
   if (!Writable(type)) return Fail(out + ": no writer for " + FormatName(type) + " (type " + std::to_string(type) + ")"), 0;
   return type;
